The test that runs over every kind of save accepts any result that differs from the old bytes. A save that reports success but leaves an empty file, a truncated file or no file at all would still pass. For each kind the test covers (design, character table, part, text file and settings), it should also confirm that reading the result gives back what was saved, and that the old content does not already pass for it. The existing checks on renaming, the user's own files and leftover temporary files should stay as they are.

The test drives each kind of save through a SaveKind entry, which carries the old bytes, a save function and the list of files written. After the save it compares each target with kind.old using EXPECT_NE, checks that the hard link still holds the old bytes, checks the user's "$$$" file, and checks that no temporary file is left. Only the EXPECT_NE says anything about the new content, and all it says is that the content is no longer the old content.

That is weaker than it looks. ReadBytes returns an empty QByteArray when the file cannot be opened, so a missing target also differs from kind.old. A save that removed the target and returned true would pass: the link keeps the old bytes, the "$$$" file is untouched, and there is no temporary file. A rename of an empty or half-written temporary file would pass for the same reason. Since this test is about replacing files safely, the content that arrives after the rename belongs in it.

Take the text file as an example. The old bytes are "old text\r\n" and the save writes "new text\r\n". If the target ended up as "new", the present comparison would see two different byte arrays and pass. With a read-back that requires exactly "new text\r\n", the same result fails. The settings entry shows another side of this: its old file has Mode=Japanese and the save stores kEnglish. LanguageMode has the default "Japanese", so a lost file or a lost key reads as Japanese, and a comparison with kEnglish catches it.

The simplest alternative is to store the expected bytes beside old and compare them directly. That suits the text file, but for a design, a part or a profile file it would copy the stored format into a test that is not about formats. The design's information file also carries a check value over the record file, so its expected bytes would include a computed checksum. I prefer to give each SaveKind a second function, holds, that goes through the reader belonging to that format and compares values. It takes the same folder as save, so the two functions sit side by side in each entry.

For that comparison, both functions need the same value. RedDesign() already works this way for the design, but the character table and the part are built inside their save lambdas. I move those two into small functions of their own, SquareTable() and BlackPart(), with the same contents as now. The save lambda for the character table then becomes a single call, and the expected value cannot drift away from the saved one.

The design needs the most care because it is two files. OpenDesignFile reports more than success: its pair member says whether the record file is the one that the information file was saved with. I require DesignPair::Matching, so a new information file beside a foreign record file does not count as a good save. I also compare the charFile value "t", the two sizes and DesignBlocks. UndoBlocks is left out, because it is an in-memory undo copy rather than something the save promises to keep.

The part comparison covers the error code, PartWidth, PartHeight, PartLastIndex and PartBuffer. The table comparison covers all eighteen slots, so seventeen of them must come back empty as well as the first one coming back as the square. The glyphs used here each have a CP932 code of at most two bytes, so the stored form loses nothing and equality is the right expectation. A glyph without such a code would be replaced by a space in a record, which is a separate matter and not one for this test.

A read-back function can itself be too lenient, so I also call holds before the save and expect false. The old design is one block by one block with no check value, whereas RedDesign() is two by one. The old table has "A" in slot 1, the old part is eight bytes of plain text and so too short for a 16-byte record, and the old setting is Japanese. Every one of them must be refused. If somebody later changes an old value so that it matches the saved one, this check fails instead of letting the test lose its meaning.

Order matters after the save. Opening a design can finish an interrupted save, and it may therefore affect pending files beside the record file. If holds ran before the TemporariesBeside check, it could hide a leftover that the check is there to find. So it runs once per kind, after the loop over the files. Before the save there is nothing pending, so calling it at that point should be harmless; at most it probably creates the folder's lock file, which does not match the name pattern that TemporariesBeside looks for.

The existing assertions stay word for word, including the EXPECT_NE, because it still names the particular file when a design leaves one of its two files unchanged. The new expectations report under the SCOPED_TRACE of the kind, which is enough to find the failing entry. The comment at the top of the file describes what all saves have in common, so it should mention the read-back too. What the test now pins down is that a successful save puts the saved content under the target's name, in addition to replacing the old file by a rename.

@@ -1,5 +1,6 @@
 // What every kind of save has in common: the new file takes the old one's place by a
-// rename, and no other file of the folder is touched.
+// rename, no other file of the folder is touched, and reading the new file gives back what
+// was saved.
 #include "storage/AtomicFile.h"
 #include "storage/CharTableFile.h"
 #include "storage/DesignFile.h"
@@ -19,6 +20,7 @@
     const char *what;
     QByteArray old;                         // what the files held before
     std::function<bool(const QString &)> save; // saves into the files named x of a folder
+    std::function<bool(const QString &)> holds; // whether those files read as what save saves
     QStringList files;                      // the files it writes, relative to the folder
 };
 
@@ -30,6 +32,22 @@
     return d;
 }
 
+CharTable SquareTable()
+{
+    CharTable t;
+    t[0] = QStringLiteral("■");
+    return t;
+}
+
+PartState BlackPart()
+{
+    PartState p;
+    p.PartWidth = p.PartHeight = 1;
+    p.PartLastIndex = 0;
+    p.PartBuffer.assign(1, Block{BLOCK_HALF, "A", 0});
+    return p;
+}
+
 std::vector<SaveKind> Kinds()
 {
     return {
@@ -37,27 +55,34 @@
          [](const QString &f) {
              return SaveDesignFile(f + "/info/x", f + "/rec/x", RedDesign(), "t") == DesignFileError::None;
          },
+         [](const QString &f) {
+             const Design saved = RedDesign();
+             Design d;
+             const DesignOpenResult opened = OpenDesignFile(f + "/info/x", f + "/rec/x", d);
+             return opened.ok() && opened.pair == DesignPair::Matching && opened.charFile == "t" &&
+                    d.XSize == saved.XSize && d.YSize == saved.YSize && d.DesignBlocks == saved.DesignBlocks;
+         },
          {"info/x", "rec/x"}},
         {"character table", "[Char]\r\n1=A\r\n",
-         [](const QString &f) {
-             CharTable t;
-             t[0] = QStringLiteral("■");
-             return WriteCharTable(f + "/x", t);
-         },
+         [](const QString &f) { return WriteCharTable(f + "/x", SquareTable()); },
+         [](const QString &f) { return ReadCharTable(f + "/x") == SquareTable(); },
          {"x"}},
         {"part", "old part",
+         [](const QString &f) { return WritePartFile(f + "/x", BlackPart()) == PartFileError::None; },
          [](const QString &f) {
+             const PartState saved = BlackPart();
              PartState p;
-             p.PartWidth = p.PartHeight = 1;
-             p.PartLastIndex = 0;
-             p.PartBuffer.assign(1, Block{BLOCK_HALF, "A", 0});
-             return WritePartFile(f + "/x", p) == PartFileError::None;
+             return ReadPartFile(f + "/x", p) == PartFileError::None && p.PartWidth == saved.PartWidth &&
+                    p.PartHeight == saved.PartHeight && p.PartLastIndex == saved.PartLastIndex &&
+                    p.PartBuffer == saved.PartBuffer;
          },
          {"x"}},
         {"text file", "old text\r\n", [](const QString &f) { return WriteFileAtomically(f + "/x", "new text\r\n"); },
+         [](const QString &f) { return ReadBytes(f + "/x") == "new text\r\n"; },
          {"x"}},
         {"settings", "[Language]\r\nMode=Japanese\r\n",
          [](const QString &f) { return WriteSetting(f + "/x", settings::LanguageMode, kEnglish); },
+         [](const QString &f) { return ReadSetting(f + "/x", settings::LanguageMode) == kEnglish; },
          {"x"}},
     };
 }
@@ -80,6 +105,8 @@
             // A name that temporary files once had is the user's own.
             WriteBytes(target + "$$$", "the user's x$$$");
         }
+        // The old files must not pass for the saved ones, or the check at the end is empty.
+        EXPECT_FALSE(kind.holds(folder));
         ASSERT_TRUE(kind.save(folder));
         for (const QString &file : kind.files) {
             const QString target = folder + u'/' + file;
@@ -88,5 +115,7 @@
             EXPECT_EQ(ReadBytes(target + "$$$"), QByteArray("the user's x$$$")) << file.toStdString();
             EXPECT_TRUE(TemporariesBeside(target).isEmpty()) << file.toStdString();
         }
+        // Only now: opening a design may finish a save, and so hide a file left over.
+        EXPECT_TRUE(kind.holds(folder));
     }
 }
